When the store refuses a batch of score posts, the writer retries each post in its own transaction, and no caller in the batch is answered until the last retry ends. One bad post in a full batch of 512 therefore costs 512 more transactions and keeps every other request waiting for all of them. A failed batch should isolate a few bad posts in far fewer transactions and answer callers as soon as their own posts are settled. Each post must still get the result it gets today, and posts must still be applied in queue order.

The weakness is in what happens after a batch fails. `Commit` first applies the merged batch in one transaction. If that throws `StoreError`, it walks over the whole batch and applies each post separately. The intent is right, because one failed transaction must not cost the other posts, but the price is one transaction per post, whatever the number of bad ones.

The second half of the problem is in `Run`. It gets the result vector only when `Commit` returns, and only then does it write `stored` and release `done`. A post that was stored by the very first retry therefore stays blocked until the last retry has finished. Batches further back in `taken` wait as well, since the same writer handles them afterwards.

With a full batch of 512 posts of which only the last is refused, the present lines run one failed transaction and then 512 single ones, 513 in total. All 512 callers wake after the 513th. Each transaction probably includes a wait for disk, so this is exactly the cost that batching exists to avoid.

I want to split a failed piece in halves instead. A half without a bad post succeeds in one transaction, and only the half holding the bad post is split further. For the same 512 posts, pieces of 512, 256 and so on down to 2 fail, which is nine failures, and each brings two smaller pieces. That makes 19 transactions in all, and the first 256 callers are released after the second one.

A small batch shows that the results do not change. Take posts A, B, C and D, where the store refuses C. Today the transactions are ABCD, A, B, C and D, and the results are true, true, false and true, delivered together after the fifth. With halving they are ABCD, AB, CD, C and D. That is still five transactions with the same four results, but A and B are answered after the second transaction and C after the fourth.

To wake callers early, the splitting has to live in `Run`, because that is where `done` is released. `Commit` then becomes a single transaction whose answer is the same for every post in it. Its signature and its meaning, an answer for each post, stay as they are, so the class declaration needs no change. The alternative is to halve inside `Commit` and leave `Run` alone, but then all callers would still wait for the slowest piece of their batch.

One detail follows from that move. Today `Commit` moves the rows out of the `Pending` objects, which would leave nothing for a second attempt on the same posts. So it has to copy each row and then move the copies into `MergeByDevice`. The number of copies on the successful path stays the same, since the present code moves the rows out first and then copies them for the merge. Reading `pending->row` again is safe as long as `done` has not been released, and `Run` releases it only for a piece that needs no further split.

Order matters, because the merge lets the latest name, avatar and country win. If a later piece were applied before an earlier one, two posts of one device could end with the older profile in the store. I therefore keep the pieces on a stack and push the later part first, so the earliest posts are always on top. Posts then reach the store in queue order, as the single retries do today.

Pure halving has a bad case of its own. If every transaction fails, for example because the database has gone away after it was opened, halving 512 posts down to single ones takes 1023 transactions against 513 today. I do not want to make an outage twice as slow. So after 32 halvings within one batch, any further failed piece is broken straight into single posts. With everything failing, that comes to 549 transactions. The limit of 32 is not arbitrary: four bad posts, however they are spread over a full batch, cause at most 31 failures of pieces with more than one post, so they are always isolated by halving alone.

I considered giving up on a batch once both halves have failed, on the theory that the store must be down. Two bad posts in different halves look exactly the same, though, and good posts beside them would then be reported as not stored. The service turns a false result from `Submit` into a 503 response, so such a guess would be visible to players. Every post that fails in company is therefore still tried alone before it is refused.

A store that could not be opened needs separate care. `Get` returns `nullptr` in that case and tries to open again at most once a second, counted from the start of the last attempt. If each piece asked again, a slow failing open could be repeated many times within one batch. `Run` therefore asks once per batch, and if the store is not open, it answers the whole batch with false and splits nothing. Once open, the handle keeps its store, so the `Get` inside `Commit` is then just a short lock.

The error log shifts a little. `Commit` logs "posts not stored" for every failed transaction, as it does now for the batch and for each single retry. With one bad post among 512, that gives ten lines instead of two. I accept this, because the lines show the failure being narrowed down and the text stays the same. The comment at the top of the file also has to mention the halving, and `<span>` is no longer used directly here, so its include can go.

A test should queue posts where the store refuses a known one and check that only its `Submit` returns false. It should also send two posts of one device through a failed batch and check that the later name wins, the higher score stays and the win counts are added exactly once. A refusing store probably has to be arranged in the database itself, for instance with an SQLite trigger that raises an error for one device, because `StoreHandle` always opens the real store.

The splitting itself deserves a check at its edges. A piece of 3 posts gives a first part of 1 and a second part of 2, and a piece of 2 gives two single posts, so every split yields strictly smaller pieces and the loop ends. A batch of one that fails is not split and gets false at once, just as the present code does not repeat it.

@@ -1,15 +1,15 @@
 /*
  * Gathers score posts from waiting callers into shared writes to the store. Submit queues a
  * pointer to its own Pending and blocks; a writer thread in Run takes the whole queue, commits it
- * in batches of at most kMaxBatch and wakes each caller with its result. The mutex guards the
- * queue and the stop flag, and is not held while the store works. Destruction lets the writers
- * empty the queue before they are joined.
+ * in batches of at most kMaxBatch and wakes each caller with its result. A batch that fails is
+ * split until the posts at fault stand alone, and the callers of each part are woken as soon as
+ * that part is settled. The mutex guards the queue and the stop flag, and is not held while the
+ * store works. Destruction lets the writers empty the queue before they are joined.
  */
 #include "server/score/PostWriter.h"
 
 #include <algorithm>
 #include <chrono>
-#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +21,27 @@
 std::int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The failed pieces of one batch that are halved; those that fail later are split into single
+// posts. Four bad posts in a full batch never need more, and when every transaction fails the
+// halving adds only a few dozen to the one per post.
+constexpr std::size_t kMaxHalvings = 32;
+
+// The posts [from, to) of those a writer has taken.
+struct Piece {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Puts a failed piece back on the stack `todo` in parts of at most `size` posts. The earliest part
+// ends on top, so that posts still reach the store in the order in which they were queued.
+void PushParts(std::vector<Piece>& todo, const Piece& failed, std::size_t size) {
+    for (std::size_t to = failed.to; to > failed.from;) {
+        const std::size_t from = to - std::min(size, to - failed.from);
+        todo.push_back({from, to});
+        to = from;
+    }
 }
 
 } // namespace
@@ -85,6 +106,7 @@
 
 void PostWriter::Run() {
     std::vector<Pending*> taken;
+    std::vector<Piece> todo; // a stack: the pieces of the current batch that are not settled yet
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -97,43 +119,52 @@
             taken.swap(queue_);
         }
         for (std::size_t from = 0; from < taken.size(); from += kMaxBatch) {
-            const std::vector<Pending*> batch(taken.begin() + static_cast<long>(from),
-                                              taken.begin() + static_cast<long>(std::min(taken.size(), from + kMaxBatch)));
-            const std::vector<bool> stored = Commit(batch);
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                // The result must be written before release, which is what lets the caller read
-                // it.
-                batch[i]->stored = stored[i];
-                batch[i]->done.release(); // the request may end at once: `batch[i]` is not touched again
+            // Asked once for the whole batch: a store that does not open fails every post of it,
+            // and asking again for each piece could repeat a slow attempt to open it.
+            const bool open = store_.Get() != nullptr;
+            std::size_t failures = 0;
+            todo.push_back({from, std::min(taken.size(), from + kMaxBatch)});
+            while (!todo.empty()) {
+                const Piece piece = todo.back();
+                todo.pop_back();
+                const std::vector<Pending*> posts(taken.begin() + static_cast<long>(piece.from),
+                                                  taken.begin() + static_cast<long>(piece.to));
+                // One transaction holds the piece, so the first answer is the answer for all.
+                const bool stored = open && Commit(posts).front();
+                // One failed transaction must not cost the other posts of its piece. A single post
+                // is not retried, as that would only repeat the same write.
+                if (open && !stored && posts.size() > 1) {
+                    ++failures;
+                    PushParts(todo, piece, failures <= kMaxHalvings ? (posts.size() + 1) / 2 : 1);
+                    continue;
+                }
+                for (Pending* post : posts) {
+                    // The result must be written before release, which is what lets the caller
+                    // read it.
+                    post->stored = stored;
+                    post->done.release(); // the request may end at once: `post` is not touched again
+                }
             }
         }
         taken.clear();
     }
 }
 
+// Makes one attempt in one transaction, so every post of the batch gets the same answer.
 std::vector<bool> PostWriter::Commit(const std::vector<Pending*>& batch) {
     const auto store = store_.Get();
+    if (!store) return std::vector<bool>(batch.size(), false);
     std::vector<ScoreRow> rows;
     rows.reserve(batch.size());
-    for (Pending* pending : batch) rows.push_back(std::move(pending->row));
-    const auto apply = [&](std::span<const ScoreRow> some) {
-        if (!store) return false;
-        try {
-            store->Apply(some, NowMicros());
-            return true;
-        } catch (const StoreError& error) {
-            spdlog::error("posts not stored: {}", error.what());
-            return false;
-        }
-    };
-    // The merge works on a copy, so `rows` keeps the separate posts for the retry below.
-    if (apply(MergeByDevice(rows))) return std::vector<bool>(batch.size(), true);
-    // One failed transaction must not cost the other posts of its batch: each on its own.
-    std::vector<bool> stored(batch.size(), false);
-    // A batch of one is not retried, as that would only repeat the same write.
-    if (batch.size() > 1)
-        for (std::size_t i = 0; i < batch.size(); ++i) stored[i] = apply(std::span(rows).subspan(i, 1));
-    return stored;
+    // Copied, not moved: after a failure Run commits the same posts again in smaller pieces.
+    for (const Pending* pending : batch) rows.push_back(pending->row);
+    try {
+        store->Apply(MergeByDevice(std::move(rows)), NowMicros());
+        return std::vector<bool>(batch.size(), true);
+    } catch (const StoreError& error) {
+        spdlog::error("posts not stored: {}", error.what());
+        return std::vector<bool>(batch.size(), false);
+    }
 }
 
 } // namespace score
